The code that decides whether a menu button may go ahead is harder to follow than its rules. Checks has three separate refusal exits, writes the connection message in two of them, and spreads the meaning of the client's state over several overlapping conditions. Around it, every update of an optional panel or label repeats its own presence test. Please simplify this, so that each refusal text for the client's state is stated once and the optional widgets are handled uniformly. Players must see the same messages in the same order of precedence, and the panels must behave as they do now.

Checks is the gate in front of the online buttons, and its rules are few. Without a link it starts one and refuses. With a link but fewer than kMinimumCoin coins it refuses with the caller's text. With enough coins it still refuses unless the client is in the lobby. The present body says this in three blocks, each with its own PopUp call and its own return false, so I have to read all of them to learn which message wins.

The client's state is also interpreted in more than one place. The first block compares it with ClientState::Disconnected and shows "ConnectingToMasterServer". The last block tests InRoom() or a state other than ConnectedToMaster, then computes linking from Connecting and EnteringLobby to choose between that same text and "Already in a Room". The mapping from state to message is therefore split across two blocks, with the coin test between them.

One of those conditions is redundant. RoomClient defines InRoom() as state_ == ClientState::Joined, and a client that is Joined is by definition not ConnectedToMaster. The second half of the condition already covers the first, so dropping the InRoom() call there loses no case.

I want the mapping in one function that takes only a ClientState. StateRefusal returns null for ConnectedToMaster, the connection text for Disconnected, Connecting and EnteringLobby, and "Already in a Room" for everything else. The default label is deliberate: the present code also treats any state it does not name as being in a room, which covers CreatingRoom, JoiningRoom, JoiningRandomRoom, EnteringRoom, LeavingRoom and Joined.

The precedence is the part that is easy to break. If I simply asked for the state's refusal first and the balance second, a player who is still connecting and has too few coins would read about the connection, whereas today that player reads about the coins. Only Disconnected outranks the balance. In the new Checks, the state's refusal is computed first, and the low-coin text then replaces it whenever the balance is too low and the state is anything but Disconnected.

Take a client in Connecting and a balance of 100, with StartOnlineMatch passing "Not Enought Coin". Today the first block is skipped, 100 is below 250, and the pop-up says "Not Enought Coin". In the new form StateRefusal gives "ConnectingToMasterServer", the balance test fails, refusal becomes "Not Enought Coin", and that is what PopUp receives. Checks returns false both times. With 100 coins and Disconnected, both forms call ConnectUsingSettings and then show "ConnectingToMasterServer" without looking at the balance.

Take CreatingRoom and a balance of 300 as the second example. Today the coin test passes, InRoom() is false, the state differs from ConnectedToMaster, linking is false, and the text is "Already in a Room". In the new form the default label returns that text, the balance leaves it alone, and it is shown. With 300 coins and ConnectedToMaster, refusal stays null, no pop-up is requested and Checks returns true. A balance of exactly 250 passes in both forms, because the present test is a strict less-than and the new one is greater-or-equal.

A null client needs care, since the present first block handles it together with Disconnected. I read a missing client as Disconnected when I take the state, and I keep the null test around ConnectUsingSettings. Such a call is refused with the connection text, as it is now. It also preserves the guarantee that a true result means a non-null client, which CreateRoom and JoinRoom rely on when they dereference rooms() directly.

I read the state once, before ConnectUsingSettings can change it. If that call moves the client to Connecting at once, the decision must still be the one for Disconnected, because the player is asked to press the button again. The present code gets this by returning straight from the first block, and the local state variable gives the same result. The link is also still started before the pop-up is requested.

The balance test moves into a small function, HasMinimumCoin, which treats a missing PrivateData as too few coins, just as the present condition does. It keeps the limit tied to CustomMatch::kMinimumCoin, which is public, so a free function may use it. I prefer free functions in the anonymous namespace to private methods because none of this needs the component's own state, and the class declaration can then stay as it is.

The second source of noise is the presence test in front of each widget. InviteCode, ErrorText, WatingWindow, Loading and LoadingCercal are pointers that may be null, and each line that touches one names it twice. SetPanelActive and SetLabel take the pointer and do the test once. A macro or a template over both kinds would be shorter still, but a panel and a label are changed through different members, and two plain functions read better at the call site.

There is one small difference in evaluation. SetLabel receives its text as an argument, so OnCreatedRoom reads rooms()->RoomName() even when InviteCode is null, and OnJoinFailed builds its string even when ErrorText is null. The first is safe as long as rooms() is non-null there, and it should be, because the handler runs only from that client's createdRoom event. The second costs one short string that is discarded. Neither has a visible effect. Clearing a label in OnStart becomes assigning an empty string, which leaves the same content.

I leave the timing of the panels alone. JoinRoom still shows both Loading and LoadingCercal before it asks for the room, while a failed join hides LoadingCercal at once and Loading only after the two-second wait in WaitForS. It would be tempting to switch the two panels through one shared function, but they are hidden at different moments, so a joint function would fit only the join itself. The low-coin text likewise stays a parameter of Checks, since CreateRoom words it differently from the other buttons.

Tests should pin the precedence rather than the helpers. The useful cases pair a balance on either side of 250 with Disconnected, Connecting, ConnectedToMaster and a state such as CreatingRoom, and read the message through ShownPopUp. The existing entry tests already check both low-coin texts, and they should hold without change. A menu with its panels and labels unset is worth running through OnStart and a failed join, because that is where a lost presence test would crash.

@@ -28,6 +28,37 @@
   explicit CustomMatchSlot(Engine&) {}
   Ref<CustomMatch> instance;
 };
+
+// The message that refuses a new room or match in this state of the client, or null in the
+// lobby, the one state that allows them. A link still being made counts as not connected yet;
+// entering or leaving a room counts as being in one.
+const char* StateRefusal(ClientState state) {
+  switch (state) {
+    case ClientState::ConnectedToMaster:
+      return nullptr;
+    case ClientState::Disconnected:
+    case ClientState::Connecting:
+    case ClientState::EnteringLobby:
+      return "ConnectingToMasterServer";
+    default:
+      return "Already in a Room";
+  }
+}
+
+// An unknown balance counts as too low.
+bool HasMinimumCoin(Engine& engine) {
+  const PrivateData* data = PrivateData::Instance(engine);
+  return data && data->Coin() >= CustomMatch::kMinimumCoin;
+}
+
+// The menu's panels and labels are optional: one that is not set is skipped.
+void SetPanelActive(GameObject* panel, bool active) {
+  if (panel) panel->SetActive(active);
+}
+
+void SetLabel(Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
 }  // namespace
 
 CustomMatch* CustomMatch::Instance(Engine& engine) { return engine.Get<CustomMatchSlot>().instance.get(); }
@@ -36,8 +67,8 @@
 
 void CustomMatch::OnStart() {
   engine().Get<CustomMatchSlot>().instance = this;
-  if (ErrorText) ErrorText->text.clear();
-  if (InviteCode) InviteCode->text.clear();
+  SetLabel(ErrorText, "");
+  SetLabel(InviteCode, "");
   RoomClient* r = rooms();
   if (!r) return;
   // A scene the room's master loads is loaded by every member.
@@ -61,31 +92,24 @@
   r->joinRoomFailed.Remove(failedHandle_);
 }
 
-// The order decides which message appears: with no link and too few coins, the player reads about
-// the connection. A true result also guarantees a non-null client, which is why CreateRoom and
-// JoinRoom use rooms() without testing it.
+// One message at most appears. With no link the player reads about the connection, whatever the
+// balance; in every other state too few coins come before what the state itself refuses. A true
+// result also guarantees a non-null client, which is why CreateRoom and JoinRoom use rooms()
+// without testing it.
 bool CustomMatch::Checks(const char* lowCoinText) {
   RoomClient* r = rooms();
-  if (!r || r->state() == ClientState::Disconnected) {
+  // Read once, before the link is started again below. No client counts as no link.
+  const ClientState state = r ? r->state() : ClientState::Disconnected;
+  const char* refusal = StateRefusal(state);
+  if (state == ClientState::Disconnected) {
     // Starts the link again but still refuses, so the player has to press the button once more
     // when connected.
     if (r) r->ConnectUsingSettings();
-    PopUp("ConnectingToMasterServer");
-    return false;
+  } else if (!HasMinimumCoin(engine())) {
+    refusal = lowCoinText;
   }
-  PrivateData* data = PrivateData::Instance(engine());
-  if (!data || data->Coin() < kMinimumCoin) {
-    PopUp(lowCoinText);
-    return false;
-  }
-  if (r->InRoom() || r->state() != ClientState::ConnectedToMaster) {
-    // Still linking counts as not connected yet; entering or leaving a room as in one.
-    const ClientState s = r->state();
-    const bool linking = s == ClientState::Connecting || s == ClientState::EnteringLobby;
-    PopUp(linking ? "ConnectingToMasterServer" : "Already in a Room");
-    return false;
-  }
-  return true;
+  if (refusal) PopUp(refusal);
+  return refusal == nullptr;
 }
 
 void CustomMatch::StartOnlineMatch() {
@@ -109,11 +133,11 @@
   const std::string code = Code();
   // A placeholder until OnCreatedRoom replaces it with the room's name, so no code is on display
   // before the room exists.
-  if (InviteCode) InviteCode->text = "Loading";
+  SetLabel(InviteCode, "Loading");
   RoomCreateOptions options;
   options.logic = kDuelLogic;
   rooms()->CreateRoom(code, options);
-  if (WatingWindow) WatingWindow->SetActive(true);
+  SetPanelActive(WatingWindow, true);
 }
 
 void CustomMatch::JoinRoom() {
@@ -125,8 +149,8 @@
   }
   // Stays up until WaitForS hides it after a failed join; a successful one is followed by the
   // scene change.
-  if (Loading) Loading->SetActive(true);
-  if (LoadingCercal) LoadingCercal->SetActive(true);
+  SetPanelActive(Loading, true);
+  SetPanelActive(LoadingCercal, true);
   // Private rooms hold duels: the scene the creator loads for both is the duel's.
   GameMaster::Ensure(engine()).SetDuel();
   rooms()->JoinRoom(code);  // the exact text: no trimming, no case change
@@ -135,7 +159,7 @@
 void CustomMatch::CloseRoom() {
   RoomClient* r = rooms();
   if (r && r->InRoom()) r->LeaveRoom(true);
-  if (WatingWindow) WatingWindow->SetActive(false);
+  SetPanelActive(WatingWindow, false);
 }
 
 std::string CustomMatch::Code() {
@@ -163,7 +187,7 @@
 }
 
 void CustomMatch::OnCreatedRoom() {
-  if (InviteCode) InviteCode->text = rooms()->RoomName();
+  SetLabel(InviteCode, rooms()->RoomName());
 }
 
 void CustomMatch::OnPlayerEntered() {
@@ -176,16 +200,16 @@
 }
 
 void CustomMatch::OnJoinFailed(int code, const std::string& message) {
-  if (LoadingCercal) LoadingCercal->SetActive(false);
+  SetPanelActive(LoadingCercal, false);
   // A message "Full" with code 5 reads "Full( returnCode:5)".
-  if (ErrorText) ErrorText->text = message + "( returnCode:" + std::to_string(code) + ")";
+  SetLabel(ErrorText, message + "( returnCode:" + std::to_string(code) + ")");
   StartRoutine(WaitForS());
 }
 
 Routine CustomMatch::WaitForS() {
   // Keeps the panel up for two seconds so that the error can be read.
   co_await Seconds(2);
-  if (Loading) Loading->SetActive(false);
+  SetPanelActive(Loading, false);
 }
 
 }  // namespace khela
